The pen dialog's tests barely cover the pen's colour. The sample line is only compared with the window's background, so a line in the wrong colour passes. The shared routine that runs the dialog does not check what it shows on opening, nor that the working pen exists only while it runs. Please have every run through that routine check these things, and that a cancelled run leaves the pen alone. Add cases for red, green and blue pens, for a system colour, and for a dialog reused after a cancelled edit. Existing checks must stay.

The pen dialog edits three things: colour, width and line style. The tests reach it through `editPen`, which hands the caller's lambda to `answerNextModal` and returns whatever `EditPen` returns. It checks nothing itself, so a fault in how the dialog opens is noticed only if a particular test happens to look for it.

The colour is the weakest part. `samplePixelsDrawn` grabs `ImageSample`, walks along the middle row and counts the pixels that differ from the window's colour. That answers whether something is drawn, which suits a test about dashes. It says nothing about which colour is drawn.

An example makes this concrete. `GraphColor` keeps red in the low byte, so 255 is red. If the sample exchanged the red and blue channels, a solid pen with colour 255 would be drawn blue. Blue still differs from an ordinary grey window background, so the present count would equal the full width of the row, just as it does for a correct red line. Comparing the row with `qRgb(255, 0, 0)` fails on the first pixel instead.

The dialog's declaration also makes promises that suit a check on every run. `WorkingPen()` is documented as the pen being edited while the dialog runs, and nothing otherwise. The dialog works on a copy, and OK alone copies it back. These hold for any pen and any way of closing, so `editPen` is the right place for them. Repeating them in each test would be noisy, and a new test could easily forget them.

So `editPen` will remember the pen it receives and work out what should be shown, which is the same pen with its width clamped into 1 to 10. When the dialog is up, and before the caller's lambda runs, it will compare the working pen, the colour held by `ShapeColor` and the text of `SpinWidth` with that expectation. For a pen of width 25, the present helper passes straight to the lambda. The new one first requires a working width of 10 and the text "10". For width 2 it requires 2 and "2".

The clamp cannot be left out, because the tests deliberately pass widths outside the range. Comparing the working pen with the unclamped original would fail on correct behaviour. I compare as `std::optional<TPen>` rather than dereferencing, so an empty working pen produces a readable failure. I also use `EXPECT` rather than `ASSERT` inside the modal callback: a fatal assertion would return before the lambda closes the window, and the test would then hang in the modal loop.

Around the call, `editPen` will require `WorkingPen()` to be empty both before and after `EditPen`. If the result is not `QDialog::Accepted`, the pen must equal its earlier value. I do not check the caller's pen after the lambda returns but before `EditPen` does. At that moment OK may already have been clicked, and whether the copy happens then or slightly later is the dialog's own business.

The moment before closing is still worth pinning down once, and the Escape case is the natural place. It starts with width 2 and presses the up key, but it looks at the pen only after the dialog has ended. A dialog that wrote straight into the caller's pen and restored it on cancel would pass. Checking that the working width is 3 while the caller's pen still equals `original` proves both that the key had an effect and that the change stays in the copy.

For the sample, I will split the grabbing from the counting. One function will return the middle row as a vector of `QRgb`, and `samplePixelsDrawn` will count over it with the same comparison as now, so its result stays the same. The colour test can then compare the whole row with a vector filled with the expected colour. A second counting function for one exact colour would also work, but it would repeat the grab, and a count shows less when it fails.

The colour test uses red, green and blue, each with a solid pen five pixels wide. The width matters: if the line were drawn with smoothing, the edge rows could be blended with the background, while the middle row of a five-pixel line is covered completely. The green is `kGreen`, whose channel value is 128, so it also catches a colour that is merely saturated to full brightness. After OK the pen must come back with the same colour, style and width.

A system colour needs its own case. `kWindowText` is a negative number that follows the desktop's palette, and resolving it to a fixed colour during an edit would quietly lose that link. The test raises the width from 1 to 2, accepts, and expects `kWindowText` unchanged in the pen. I do not assert the sample's pixels there, because the expected colour depends on the palette.

The last case reuses one dialog. A red dotted pen of width 4 is stepped to width 5 and to the dash-dot style, then cancelled, and a blue solid pen of width 4 follows. The checks in `editPen` ensure that the second run starts with blue and "4", while the test itself checks that the combo box shows the solid row. I leave `btnColor` out, because what it opens, and whether that can be answered in the same way on each platform, still has to be checked. Besides the tests, only a few includes change: `GraphColor.h` for the colour constants, `<algorithm>` for `std::clamp` and `<optional>` for the comparison.

@@ -1,6 +1,7 @@
 #include "PenEditDialog.h"
 
 #include "DialogTestSupport.h"
+#include "GraphColor.h"
 #include "PenWidgets.h"
 #include "SpinEdit.h"
 
@@ -11,16 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Runs EditPen on the pen while `inside` works the dialog; returns the modal result.
+// Runs EditPen on the pen while `inside` works the dialog; returns the modal result. Every run
+// has to open showing this pen, and to leave it as it was unless it ends with OK.
 int editPen(TPenEditDlg& dialog, TPen& pen, std::function<void(TPenEditDlg*)> inside) {
-  const auto answering = answerNextModal<TPenEditDlg>(std::move(inside));
-  return dialog.EditPen(pen);
+  const TPen before = pen;
+  TPen shown = before;
+  shown.Width = std::clamp(before.Width, 1, 10);
+  const auto answering = answerNextModal<TPenEditDlg>([&](TPenEditDlg* d) {
+    EXPECT_EQ(d->WorkingPen(), std::optional<TPen>(shown));
+    EXPECT_EQ(d->ShapeColor->Color(), shown.Color);
+    EXPECT_EQ(d->SpinWidth->text(), QString::number(shown.Width));
+    inside(d);
+  });
+  EXPECT_FALSE(dialog.WorkingPen().has_value());
+  const int result = dialog.EditPen(pen);
+  EXPECT_FALSE(dialog.WorkingPen().has_value());
+  if (result != QDialog::Accepted) {
+    EXPECT_EQ(pen, before);
+  }
+  return result;
 }
 
 TEST(PenEditDialog, AWidthOutsideOneToTenIsShownAndTakenClamped) {
@@ -83,8 +101,10 @@
   const TPen original{255, PenStyle::DashDot, 2};
   TPen pen = original;
   EXPECT_EQ(editPen(dialog, pen,
-                    [](TPenEditDlg* d) {
+                    [&](TPenEditDlg* d) {
                       QTest::keyClick(d->SpinWidth, Qt::Key_Up);
+                      EXPECT_EQ(d->WorkingPen()->Width, 3);
+                      EXPECT_EQ(pen, original); // the change is in the copy alone
                       QTest::keyClick(d, Qt::Key_Escape);
                     }),
             QDialog::Rejected);
@@ -103,13 +123,21 @@
   EXPECT_EQ(pen.Width, 3);
 }
 
-// The pixels of the sample's middle row that are not the window's colour.
+// The pixels of the sample's middle row, from left to right.
+std::vector<QRgb> sampleRow(TPenEditDlg* dialog) {
+  const QImage picture = dialog->ImageSample->grab().toImage();
+  std::vector<QRgb> row;
+  for (int x = 0; x < picture.width(); ++x)
+    row.push_back(picture.pixel(x, picture.height() / 2));
+  return row;
+}
+
+// The number of pixels in the sample's middle row that are not the window's colour.
 int samplePixelsDrawn(TPenEditDlg* dialog) {
-  const QImage picture = dialog->ImageSample->grab().toImage();
   const QRgb window = dialog->ImageSample->palette().color(QPalette::Window).rgb();
   int drawn = 0;
-  for (int x = 0; x < picture.width(); ++x)
-    drawn += picture.pixel(x, picture.height() / 2) != window;
+  for (const QRgb pixel : sampleRow(dialog))
+    drawn += pixel != window;
   return drawn;
 }
 
@@ -162,4 +190,51 @@
   });
 }
 
+// The pen is wide, so that the sample's middle row has the pen's colour in full.
+TEST(PenEditDialog, TheSampleHasThePensColourAndOkKeepsIt) {
+  struct Case {
+    GraphColor stored;
+    QRgb drawn;
+  };
+  TPenEditDlg dialog;
+  for (const Case& c : {Case{kRed, qRgb(255, 0, 0)}, Case{kGreen, qRgb(0, 128, 0)},
+                        Case{kBlue, qRgb(0, 0, 255)}}) {
+    TPen pen{c.stored, PenStyle::Solid, 5};
+    editPen(dialog, pen, [&c](TPenEditDlg* d) {
+      const std::vector<QRgb> whole(d->ImageSample->width(), c.drawn);
+      EXPECT_EQ(sampleRow(d), whole);
+      d->btnOK->click();
+    });
+    EXPECT_EQ(pen, (TPen{c.stored, PenStyle::Solid, 5}));
+  }
+}
+
+// It must go on following the desktop's palette, so it is not replaced by a fixed colour.
+TEST(PenEditDialog, ASystemColourIsKeptAsStored) {
+  TPenEditDlg dialog;
+  TPen pen{kWindowText, PenStyle::Solid, 1};
+  editPen(dialog, pen, [](TPenEditDlg* d) {
+    QTest::keyClick(d->SpinWidth, Qt::Key_Up);
+    d->btnOK->click();
+  });
+  EXPECT_EQ(pen, (TPen{kWindowText, PenStyle::Solid, 2}));
+}
+
+TEST(PenEditDialog, TheNextPenShowsNothingOfACancelledOne) {
+  TPenEditDlg dialog;
+  TPen first{kRed, PenStyle::Dot, 4};
+  editPen(dialog, first, [](TPenEditDlg* d) {
+    QTest::keyClick(d->SpinWidth, Qt::Key_Up);
+    QTest::keyClick(d->ComboStyle, Qt::Key_Down);
+    EXPECT_EQ(*d->WorkingPen(), (TPen{kRed, PenStyle::DashDot, 5}));
+    d->btnCancel->click();
+  });
+  TPen second{kBlue, PenStyle::Solid, 4};
+  editPen(dialog, second, [](TPenEditDlg* d) {
+    EXPECT_EQ(d->ComboStyle->currentText(), QStringLiteral("実線"));
+    d->btnOK->click();
+  });
+  EXPECT_EQ(second, (TPen{kBlue, PenStyle::Solid, 4}));
+}
+
 } // namespace
